The engine glue tests mostly check that something new arrives: a route, a custom LFO table, a reset, a tempo. They hardly check what happens when it ends, so an engine that held on to old state would still pass. I want the tests to cover the way back as well: telemetry switched off, user wavetables and LFO tables withdrawn, the pitch-tracking effect taken from the chain, routes gone, a second reset after the first was served, and a new tempo after invalid ones. Existing checks must stay, and the engine itself does not change.

The present cases share one shape: they set something up, run a block and check that the result arrived. The output-stage test settles with its routes and stops there. The reset test serves one request, and the tempo test ends on three invalid tempos. State that is applied correctly but never released passes all of that, and stale state is a typical fault in code that hands data from one thread to another.

I extend the existing tests wherever the way back continues their own scenario, because the setup they need is already in place. Two hand-overs get tests of their own: the telemetry switch and the user wavetables. The test that lists the engine's calls in order checks one exact sequence, and adding a second phase there would blur it. I leave the recording doubles as they are, since the fields they keep already suffice.

For telemetry, the engine stores the request on the message thread, and the synth and the rack follow at the start of the next block. The new test switches it on, runs a block and requires both doubles to hold true. It then switches it off and expects the engine's own getter to say false at once while both doubles still hold true. After one more block both must hold false. The check in the middle matters because it fails if the parts are switched from the wrong thread.

Withdrawn user wavetables should take the same path as new ones, including a crossfade with its own end. The test publishes a pair, settles and requires one call to finishUserWavetableTransitions. It then publishes two null tables. After one block of 512 samples the synth must hold two null pointers while the count is still 1, because 20 ms at 48 kHz is 960 samples. After settling again the count must be 2.

I keep that timing deliberately loose. I could check the exact block in which the second crossfade ends, but that would depend on whether the block that hands the tables over already counts towards the 960 samples. A single block of 512 is too short under either reading, and the further blocks that settle runs are long enough under either, so the test states only the behaviour that matters.

The pitch-tracking test ends at present with the tracking effect un-bypassed and required() true. That leaves out the simplest reason to stop tracking, which is that the effect is no longer in the chain. I empty the double's chain and expect false, then add the plain effect alone and expect false again. The second step shows that an occupied chain does not count as a request by itself.

The custom LFO test ends by checking that the other three LFOs have a table with generation 0 that is not enabled. That is also the right picture of a withdrawn table, so I publish an empty set and expect LFO index 2 to look the same in the second control block. An engine that takes only enabled tables would keep generation 8 there, and the present lines would not notice. I read the new control block afresh, because the double stores its blocks in a vector and an older reference may not survive the growth.

In the output-stage test I move the expected-value loop into a lambda that takes the knob travel. With the levels used there the mid is 0.3 and the side is 0.2 times the width, so the left sample should be (0.3 + 0.2 * width) * gain and the right one (0.3 - 0.2 * width) * gain. The two ASSERT_NE checks stay, since they prove that a travel of 0.25 really changes both knobs and that the two phases can be told apart.

Under the present lines only a travel of 0.25 is compared. The new lines call settle without routes and compare again with a travel of 0. The modulation sources still stand at 1 in that phase, so the routes are the only thing that has gone. If the engine kept the last evaluated offsets, the output would still match a travel of 0.25 and the second comparison would fail.

The reset test has two gaps. It serves a single request, and it follows the fade sample by sample on the left channel only, with one check of the right channel at sample 0. A de-click that kept its first starting value, or that never ended on the right, could get through. I put the fade check into a lambda that reads the last samples heard, requests a reset and walks through both channels.

The expectations for each fade do not change: the first sample equals the last one heard, the magnitude never rises up to sample 143, sample 143 is within 1.0e-6 of 0, and from sample 144 on the output is exactly 0. For the second round the levels are -0.25 on the left and 0.125 on the right, so the fade also starts from a negative value and has something to do on the right. Before that reset I require both channels to be back at their level times outputGain(), which shows that the first reset left no lasting attenuation.

I call settle before that comparison instead of checking the very next sample. A served reset may also restart the output ramps, and that is not what this test is about. Once the ramps have settled, the comparison holds either way.

The test for repeated requests shows today that two requests before a block lead to one reset. It does not show that the flag can be raised again afterwards. I send one more request, run two blocks and expect each of the three reset calls to stand at 2, not 1 and not 3. That covers a request that is lost as well as one that is served in both blocks.

The tempo test expects 150 after each of the values 0, -10 and NaN, so an engine that never left 150 again would pass. I set the tempo to 90 and expect 90 with bpmValid true. Then I pass an empty transport and expect 90 with bpmValid false. This second step shows that the tempo to fall back to moved along with the recovery, where a stale value would give 150 and the initial one 120.

@@ -135,6 +135,44 @@
     EXPECT_EQ (log.count ("synth.finishUserWavetableTransitions"), 1);
 }
 
+TEST_F (DspEngineGlue, SwitchingTelemetryOffReachesTheSynthAndTheRack)
+{
+    engine->setUiTelemetryEnabled (true);
+    runBlock (64);
+    ASSERT_TRUE (synth->telemetryEnabled);
+    ASSERT_TRUE (rack->telemetryEnabled);
+
+    // The request shows at once; the parts follow in the next block.
+    engine->setUiTelemetryEnabled (false);
+    EXPECT_FALSE (engine->isUiTelemetryEnabled());
+    EXPECT_TRUE (synth->telemetryEnabled);
+    EXPECT_TRUE (rack->telemetryEnabled);
+
+    runBlock (64);
+    EXPECT_FALSE (synth->telemetryEnabled);
+    EXPECT_FALSE (rack->telemetryEnabled);
+}
+
+TEST_F (DspEngineGlue, WithdrawnUserWavetablesAreHandedOverLikeNewOnes)
+{
+    engine->publishUserWavetables (fakeUserWavetable(), fakeUserWavetable());
+    settle();
+    ASSERT_NE (synth->userWavetables[0], nullptr);
+    ASSERT_NE (synth->userWavetables[1], nullptr);
+    ASSERT_EQ (log.count ("synth.finishUserWavetableTransitions"), 1);
+
+    // One block of 512 samples is shorter than the 20 ms crossfade (960
+    // samples at 48 kHz): the tables are gone, the crossfade still runs.
+    engine->publishUserWavetables (nullptr, nullptr);
+    runBlock (512);
+    EXPECT_EQ (synth->userWavetables[0], nullptr);
+    EXPECT_EQ (synth->userWavetables[1], nullptr);
+    EXPECT_EQ (log.count ("synth.finishUserWavetableTransitions"), 1);
+
+    settle();
+    EXPECT_EQ (log.count ("synth.finishUserWavetableTransitions"), 2);
+}
+
 // The voices follow their output power for the rack's pitch tracking only
 // while an effect that asks for it can hear it: not while each such effect
 // rests in a settled bypass (unless the diagnosis switch reads every slot).
@@ -172,6 +210,11 @@
     tracking.processBypassedInRack (block);
     entry.bypassed = false;
     EXPECT_TRUE (required()) << "the first block back";
+
+    rack->chain = {};
+    EXPECT_FALSE (required()) << "taken from the chain";
+    rack->addEffect (plain, 0);
+    EXPECT_FALSE (required()) << "only an effect that does not ask";
 }
 
 TEST_F (DspEngineGlue, CustomLfoTablesReachTheControlBlockWithTheirGeneration)
@@ -208,6 +251,16 @@
         EXPECT_EQ (lfos[(size_t) other].customShapeGeneration, 0u);
         EXPECT_FALSE (lfos[(size_t) other].customShape->enabled);
     }
+
+    // Withdrawn tables reach the next control block too: the LFO does not keep
+    // the last shape it was given.
+    engine->publishCustomLfoTables (marlume::modulation::CustomLfoTableSet {});
+    runBlock (256);
+    ASSERT_EQ (synth->controlBlocks.size(), 2u);
+    const auto& withdrawn = synth->controlBlocks.back().lfos[2];
+    ASSERT_NE (withdrawn.customShape, nullptr);
+    EXPECT_EQ (withdrawn.customShapeGeneration, 0u);
+    EXPECT_FALSE (withdrawn.customShape->enabled);
 }
 
 TEST_F (DspEngineGlue, ExpansionSettingsReachTheSynthAndARestoreRestartsItsNotes)
@@ -254,18 +307,27 @@
     synth->sourcesAfterRender[5] = 1.0f;
     synth->level = { 0.5f, 0.1f };
 
+    // The settled output with the given travel added to both knobs.
+    const auto expectOutput = [this] (float travel)
+    {
+        const auto gain = outputGain (travel);
+        const auto width = knobValue ("stereo_width", travel);
+        const auto mid = 0.3f, side = 0.2f * width;
+        for (int i = 0; i < blockSize; i += 97)
+        {
+            EXPECT_NEAR (output.getSample (0, i), (mid + side) * gain, 1.0e-5f) << "travel " << travel << ", sample " << i;
+            EXPECT_NEAR (output.getSample (1, i), (mid - side) * gain, 1.0e-5f) << "travel " << travel << ", sample " << i;
+        }
+    };
+
+    ASSERT_NE (outputGain (0.25f), outputGain());
+    ASSERT_NE (knobValue ("stereo_width", 0.25f), knobValue ("stereo_width"));
     settle (&routes);
-
-    const auto gain = outputGain (0.25f);
-    const auto width = knobValue ("stereo_width", 0.25f);
-    ASSERT_NE (gain, outputGain());
-    ASSERT_NE (width, knobValue ("stereo_width"));
-    const auto mid = 0.3f, side = 0.2f * width;
-    for (int i = 0; i < blockSize; i += 97)
-    {
-        EXPECT_NEAR (output.getSample (0, i), (mid + side) * gain, 1.0e-5f) << i;
-        EXPECT_NEAR (output.getSample (1, i), (mid - side) * gain, 1.0e-5f) << i;
-    }
+    expectOutput (0.25f);
+
+    // Without the routes both knobs are back at rest, though the sources still stand at 1.
+    settle();
+    expectOutput (0.0f);
 }
 
 TEST_F (DspEngineGlue, AServedResetFadesFromTheLastOutputSample)
@@ -280,21 +342,35 @@
     runBlock (blockSize);
     EXPECT_NEAR (output.getSample (0, 0), lastLeft * 0.5f, 1.0e-5f);
 
-    const auto heardLeft = output.getSample (0, blockSize - 1);
-    const auto heardRight = output.getSample (1, blockSize - 1);
-    ASSERT_NE (heardLeft, 0.0f);
-
     // The served reset silences the synth; the de-click starts from the last
     // sample heard and reaches 0 after 3 ms (144 samples at 48 kHz).
-    engine->requestReset();
-    runBlock (blockSize);
-    EXPECT_EQ (output.getSample (0, 0), heardLeft);
-    EXPECT_EQ (output.getSample (1, 0), heardRight);
-    for (int i = 1; i < 144; ++i)
-        ASSERT_LE (std::abs (output.getSample (0, i)), std::abs (output.getSample (0, i - 1))) << i;
-    EXPECT_NEAR (output.getSample (0, 143), 0.0f, 1.0e-6f);
-    for (int i = 144; i < blockSize; ++i)
-        ASSERT_EQ (output.getSample (0, i), 0.0f) << i;
+    const auto expectFade = [this] (const char* which)
+    {
+        const std::array<float, 2> heard { output.getSample (0, blockSize - 1), output.getSample (1, blockSize - 1) };
+        ASSERT_NE (heard[0], 0.0f) << which;
+
+        engine->requestReset();
+        runBlock (blockSize);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* samples = output.getReadPointer (channel);
+            EXPECT_EQ (samples[0], heard[(size_t) channel]) << which << ", channel " << channel;
+            for (int i = 1; i < 144; ++i)
+                ASSERT_LE (std::abs (samples[i]), std::abs (samples[i - 1])) << which << ", channel " << channel << ", sample " << i;
+            EXPECT_NEAR (samples[143], 0.0f, 1.0e-6f) << which << ", channel " << channel;
+            for (int i = 144; i < blockSize; ++i)
+                ASSERT_EQ (samples[i], 0.0f) << which << ", channel " << channel << ", sample " << i;
+        }
+    };
+    expectFade ("first reset");
+
+    // The synth is heard at its full level again, now on the right as well; a
+    // second reset fades from these samples, not from the first one's.
+    synth->level = { -0.25f, 0.125f };
+    settle();
+    ASSERT_NEAR (output.getSample (0, blockSize - 1), -0.25f * outputGain(), 1.0e-5f);
+    ASSERT_NEAR (output.getSample (1, blockSize - 1), 0.125f * outputGain(), 1.0e-5f);
+    expectFade ("second reset");
 }
 
 TEST_F (DspEngineGlue, OneRackChainServesTheWholeBlock)
@@ -341,6 +417,15 @@
     EXPECT_EQ (log.count ("arps.serveResetRequest"), 1);
     EXPECT_EQ (log.count ("rack.requestReset"), 1);
     EXPECT_FALSE (engine->isResetRequested());
+
+    // A request made after that is a new one, served once as well.
+    engine->requestReset();
+    EXPECT_TRUE (engine->isResetRequested());
+    runBlock (64);
+    runBlock (64);
+    for (const auto* call : { "synth.reset", "arps.serveResetRequest", "rack.requestReset" })
+        EXPECT_EQ (log.count (call), 2) << call;
+    EXPECT_FALSE (engine->isResetRequested());
 }
 
 TEST_F (DspEngineGlue, AnEmptyBlockRunsEveryStageButWritesNoTelemetry)
@@ -386,6 +471,17 @@
         EXPECT_EQ (rack->lastContext.bpm, 150.0) << bad;
         EXPECT_FALSE (rack->lastContext.bpmValid) << bad;
     }
+
+    // A valid tempo takes over again and is the next one to fall back to.
+    transport.bpm = 90.0;
+    runBlock (64, nullptr, transport);
+    EXPECT_EQ (rack->lastContext.bpm, 90.0);
+    EXPECT_TRUE (rack->lastContext.bpmValid);
+
+    transport = {};
+    runBlock (64, nullptr, transport);
+    EXPECT_EQ (rack->lastContext.bpm, 90.0);
+    EXPECT_FALSE (rack->lastContext.bpmValid);
 }
 
 //==============================================================================
